The context check in the custom search tests requires exactly one match per search, so it cannot catch a later match being given the wrong surroundings. Cover searches that keep several matches with a non-zero radius: neighbours whose contexts overlap, a match after an emoji, a limit below the match count, and empty matches. Users read these contexts to tell their hits apart.

The existing context loop asserts that `result.matches.size()` is 1 and then looks at `matches[0]` only. That is right for its purpose, but a fault that shows from the second match onwards would pass it. An implementation could measure every context from the first match, or start a context where the previous one ended, and this loop would not notice. With the text "a1b2c", the pattern `\d` and radius 1, there are two matches, so the present assertion would stop the test instead of checking either context.

I want a separate table whose expected value is the whole list of contexts. Loosening the size assertion in the present loop would weaken a useful check, and that loop also expects the matched text to equal the pattern, which cannot hold for `\d`. For reading the results, `matched` already collects `matchedText` from each kept match, so a sibling helper named `contexts` that collects `context` fits the file. Comparing complete lists also pins the number and the order of the kept matches, and there is no indexing that would need an assertion first.

For "a1b2c" the new table expects "a1b" and "b2c". The "b" belongs to both, because the header describes the radius as UTF-16 code units on each side of a match and says nothing about neighbours sharing text. The text "12" is the tighter form: each digit lies within the other's radius, so both contexts are "12". A third row has the digits 1 and 2 on either side of an emoji, with radius 2. The second digit starts at UTF-16 position 3, and its context must be the whole emoji followed by "2". Counting code points or bytes for that position would give something else.

The limit needs a row of its own, because `maxMatches` decides how many matches are turned into texts. With "a1b2c3d" and a limit of 2, the expected contexts are "a1b" and "b2c". The last kept context still ends one unit after its own match, and the third digit contributes nothing. Empty matches are the other edge: `x*` on "ab" matches at positions 0, 1 and 2, so radius 1 gives "a", "ab" and "b". This shows that an empty match still has surroundings, and that they are clipped at both ends of the text.

The query helper takes the limit and the radius as parameters, so each row can set both and leave the search space and options at their defaults. The failure message should name the text and the pattern, since several rows share `\d`. These expectations follow from the documented meaning of the radius and the limit, so the search code should need no change. The matched texts stay out of this table, because the aim here is the context of each kept match.

@@ -39,6 +39,13 @@
 std::vector<std::string> matched(const CustomSearchResult& result) {
     std::vector<std::string> out;
     for (const auto& match : result.matches) out.push_back(match.matchedText);
+    return out;
+}
+
+// Returns the contexts of the kept matches, in the order of the matches.
+std::vector<std::string> contexts(const CustomSearchResult& result) {
+    std::vector<std::string> out;
+    for (const auto& match : result.matches) out.push_back(match.context);
     return out;
 }
 
@@ -227,6 +234,32 @@
     }
 }
 
+// A context is taken around its own match, whatever the matches before and after it cover.
+TEST(CustomSearch, EveryKeptMatchHasItsOwnContext) {
+    struct Case {
+        std::string text;
+        std::string pattern;
+        std::int64_t maxMatches;
+        std::int64_t radius;
+        std::vector<std::string> contexts;
+    };
+    const Case cases[] = {
+        // Neighbouring contexts may share text, even the other match itself.
+        {"a1b2c", "\\d", 5, 1, {"a1b", "b2c"}},
+        {"12", "\\d", 5, 1, {"12", "12"}},
+        // The emoji moves the second match by two UTF-16 units.
+        {"1\U0001F6002", "\\d", 5, 2, {"1\U0001F600", "\U0001F6002"}},
+        // The third number is beyond the limit and leaves no context.
+        {"a1b2c3d", "\\d", 2, 1, {"a1b", "b2c"}},
+        // Empty matches at positions 0, 1 and 2 have surroundings too.
+        {"ab", "x*", 5, 1, {"a", "ab", "b"}},
+    };
+    for (const Case& c : cases) {
+        auto result = CustomSearch::run(query(c.pattern, c.maxMatches, c.radius), c.text);
+        EXPECT_EQ(contexts(result), c.contexts) << c.text << " pattern " << c.pattern;
+    }
+}
+
 // A tag turns into one blank, which keeps the words on either side apart. Tags go before entities
 // are decoded, so the "<i>" made from "&lt;i&gt;" stays. Decoding an ampersand is not repeated,
 // and "&copy;" is left alone.
